The warehouse, giver and receiver codes of the benchmark data are each built by their own copy of the same buffer-and-format steps. Have the zero-padding written in one place, with every code unchanged, so that the three code rules are easy to compare and adjust.

warehouseCode, giverCode and receiverCode each declare a char buffer of 8 bytes, call std::snprintf on it and return it as a std::string. What really differs is small: the index arithmetic, the number of digits and the letter G in front of a giver code. The rest is repeated three times, so each function leaves the reader to check again that the buffer is large enough. The duplication is the whole problem, because the codes themselves are right.

I put the padding into one file-local function, zeroPadded, which takes the number and the digit count, and let each code function return its own expression. I considered a helper that takes the format string, but a format that is not a literal loses the compiler's argument checking. The format "%0*d" takes the width as an argument and stays a literal. I also considered std::to_string plus manual filling, but that would place the zeros before the sign of a negative number, where snprintf places them after it. Keeping snprintf avoids that difference altogether.

The wrap-around has to stay with the callers of the helper, since the modulus belongs to each code and the offset of one only to the warehouse and giver codes. For index 98, warehouseCode formats 99 and gives "99" now, and zeroPadded(99, 2) gives the same; index 99 still gives "00". For index 11, giverCode gives "G012" now, and afterwards it joins "G" to zeroPadded(12, 3), which is "G012" again. The helper's buffer is 16 bytes, enough for any 32-bit int with its sign and the terminator at these widths of 2, 3 and 4.

The benchmarks use these codes both to seed rows and to build the statements that look them up, so a changed code would probably make a query match nothing rather than fail visibly. The signatures therefore stay as they are, and the comments on wrapping remain true. A test should pin the first index of each function, "01", "G001" and "0000", and the wrapping indexes 99, 999 and 10000, which give "00", "G000" and "0000".

@@ -17,25 +17,30 @@
 
 namespace qadj::bench {
 
+namespace {
+
+// number in decimal, filled with leading zeros to at least digits characters (a few at most).
+std::string zeroPadded(int number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", digits, number);
+  return text;
+}
+
+}  // namespace
+
 std::string warehouseCode(int w) {
-  char code[8];
   // Index 0 gives "01" and 98 gives "99", but 99 wraps to "00".
-  std::snprintf(code, sizeof code, "%02d", (w + 1) % 100);
-  return code;
+  return zeroPadded((w + 1) % 100, 2);
 }
 
 std::string giverCode(int i) {
-  char code[8];
   // Index 0 gives "G001"; index 999 wraps to "G000".
-  std::snprintf(code, sizeof code, "G%03d", (i + 1) % 1000);
-  return code;
+  return "G" + zeroPadded((i + 1) % 1000, 3);
 }
 
 std::string receiverCode(int i) {
-  char code[8];
   // Index 10000 wraps to "0000", so receivers past 10000 repeat codes.
-  std::snprintf(code, sizeof code, "%04d", i % 10000);
-  return code;
+  return zeroPadded(i % 10000, 4);
 }
 
 std::string productCode(int i) {
